Text drawn or measured through the glyph server goes wrong for characters outside the Basic Multilingual Plane, such as emoji. DrawText and MeasureText take the text one UTF-16 unit at a time, so such a character is rendered as two meaningless halves and takes the width of both.

A valid surrogate pair should be drawn as one character, and its measured width should be that character's own advance, so that drawing and measuring still agree. In GetStatistics it should count as one lookup. Characters of one unit and unpaired halves should behave as they do now.

DrawText and MeasureText both walk the text with a pointer that moves by one char16_t per step, and each step passes that single unit to FindLocked. For a character in the Basic Multilingual Plane, one unit is the whole character, so this works. A character above U+FFFF is stored as two units, a lead half from 0xD800 to 0xDBFF and a trail half from 0xDC00 to 0xDFFF, and the loops treat each half as a character of its own.

The damage is completed in RenderLocked, which builds the string it measures and draws from exactly one unit, with a string_view of length 1 over ch. Half a pair has no glyph, so the platform probably answers with a missing-character box or with nothing. DrawText then advances the pen by both results, and MeasureText adds both to the width. The two methods agree with each other, but on a wrong picture and a wrong width.

Take the text "A", U+1F600, "B", whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loops make four lookups. Suppose the letters advance by 12 each, and the platform gives each lone half a box of 10. MeasureText then returns 12 + 10 + 10 + 12, which is 44, and DrawText paints two boxes between the letters. If the whole character advances by 16, the right answer is 40 with three lookups, and the new loops give that.

The loops therefore have to read characters instead of units, and the whole pair has to reach both the lookup and the renderer. The second part is harder. A glyph's ch is a char16_t, and FindLocked and RenderLocked take a char16_t too, all declared in the class header. I want to keep this change inside the implementation, so the other half needs a place that already travels along with ch.

The font key is that place. It is passed to both functions, it is stored in the glyph, and its six integers probably all take part in the key comparison, since each of them identifies the font. One of them, the quality at index 5, is documented by the font interface as 0, 1 or 2, so its upper 16 bits are free. I put the lead half there and keep the trail half as ch. With quality 1 and lead 0xD83D the value becomes 0xD83D0001, which no real font's quality can equal.

The alternative is to cache the halves separately and join them while drawing, but a half has no mask or advance of its own, so there is nothing to join. Rendering pairs without keeping them would bypass the cache, and the pair would be rendered again on every draw. Widening ch to char32_t would be the most direct design, but it changes the class declaration for something the key can carry.

Reading a character goes into one helper, TakeCharacter, which both loops share, so that drawing and measuring cannot disagree on where a character ends. It returns the two halves and moves the pointer past them. Looking one unit ahead is safe because the string type guarantees a 0 unit after the text, and 0 is not a trail half. A text that ends in a lead half therefore falls into the single-unit case, and the loop stops at the closing 0 as before.

Unpaired halves keep their present treatment. A lead followed by anything but a trail, or a trail on its own, is returned with lead 0 and its own unit in last, so it is looked up and rendered alone. I see no reason to drop or replace such units here, because malformed text is the caller's concern. For the sequence 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two form the pair.

RenderLocked takes the lead back out of the key with LeadOf. When it is 0, the string has one unit, the same as now. Otherwise the string holds lead and trail together, and the code after it measures and draws that string as it does any other. This relies on the platform's text calls treating a pair as one character, which they probably do for UTF-16 text but which has to be checked with a font that contains such characters. KeyOf keeps only the lower 16 bits of the quality, so a stray high bit there can never be mistaken for a lead half.

Bucket needs one adjustment. Many pairs share a trail half and differ only in the lead, and without the lead in the result they would gather in the same chain. I mix it in beside ch. For U+1F600 the two halves together contribute 0xD83D ^ 0xDE00, which is 0x063D. For a character of one unit the lead is 0, and XOR with 0 leaves its bucket where it is today. The final mask still keeps the result within 0xFFF.

In both loops I copy the key once before the loop and rewrite only the quality value of the copy for each character, always starting from the untouched original. That way the lead of one pair cannot leak into the next character. In DrawText the pointer now advances inside TakeCharacter, before the continue for a missing glyph, so a failed render still moves on to the next character instead of looping forever. Since a pair is now one lookup, the statistics should count it once rather than twice, which anyone comparing those figures will notice.

A test with a fake text view that records the strings it receives should pin this down. Measuring "A", U+1F600, "B" should send three strings of lengths 1, 2 and 1 and return the sum of their advances, and measuring again should send none. Two characters with the same trail half and different leads, such as U+1F600 and U+1FA00, should get separate glyphs. A lone half at the end of a text should still arrive as a string of one unit, and DrawText should place "B" exactly one pair's advance after the emoji.

@@ -2,9 +2,10 @@
  * Draws and measures text from glyph masks that are rendered once and then looked up in a hash
  * table of chains. DrawText and MeasureText turn the font into a key; for each character
  * FindLocked finds the kept glyph or has RenderLocked draw it into the scratch bitmap and read its
- * mask back. Buckets, scratch bitmap and counters are shared, so the public methods that use them
- * hold the object lock. Glyphs leave their chains only in the destructor, so a found pointer stays
- * good while the server lives.
+ * mask back. A surrogate pair is one character: its trail half is the glyph's ch, and its lead half
+ * travels in the key. Buckets, scratch bitmap and counters are shared, so the public methods that
+ * use them hold the object lock. Glyphs leave their chains only in the destructor, so a found
+ * pointer stays good while the server lives.
  */
 #include "ui/canvas/QuellarDDBServer.h"
 
@@ -23,6 +24,45 @@
 
 // The pixel format of the masks: one coverage byte per pixel.
 constexpr int32_t kByteMask = 2;
+
+// The place of the quality in FontKey::values. Qualities are 0 to 2, so the upper 16 bits of that
+// value are free: they hold the lead half of a surrogate pair, for which Glyph::ch has no room,
+// and are 0 for a character of one unit.
+constexpr size_t kQualityIndex = 5;
+
+// One character of a text: a surrogate pair in lead and last, or a single unit in last with lead 0.
+struct CharacterUnits {
+    char16_t lead;
+    char16_t last;
+};
+
+// Reads the character at unit, which must not be the closing 0 unit, and moves unit past it. A
+// half without its partner counts as a character of one unit.
+CharacterUnits TakeCharacter(const char16_t*& unit)
+{
+    // Looking one unit ahead stays inside the text: at its end stands the closing 0 unit, which
+    // is no trail half.
+    if ((unit[0] & 0xFC00) == 0xD800 && (unit[1] & 0xFC00) == 0xDC00) {
+        const CharacterUnits pair {unit[0], unit[1]};
+        unit += 2;
+        return pair;
+    }
+    const CharacterUnits single {0, unit[0]};
+    ++unit;
+    return single;
+}
+
+// The key value that holds both the quality and the lead half: 1 and 0xD83D give 0xD83D0001.
+int32_t WithLead(int32_t quality, char16_t lead)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(quality) | static_cast<uint32_t>(lead) << 16);
+}
+
+// The lead half kept by WithLead, 0 when there is none.
+char16_t LeadOf(int32_t value)
+{
+    return static_cast<char16_t>(static_cast<uint32_t>(value) >> 16);
+}
 
 // Rounds a non-negative size up to a multiple of 32: 1 and 32 give 32, 33 gives 64.
 int32_t RoundUp32(int32_t v)
@@ -64,7 +104,10 @@
     const uint32_t high = ((s5 & 0x7FF) ^ (((s6 & 0x3FF) ^ ((s7 & 0x1FF) << 1)) << 1)) << 1;
     // The character spreads one font's glyphs over the buckets: without it every glyph of a font
     // shares one chain, walked on each lookup.
-    return static_cast<int32_t>((low ^ high ^ ch) & 0xFFF);
+    // Pairs that differ only in their lead half are spread as well; for a character of one unit
+    // the lead is 0 and changes nothing.
+    const uint32_t lead = LeadOf(values[kQualityIndex]);
+    return static_cast<int32_t>((low ^ high ^ lead ^ ch) & 0xFFF);
 }
 
 QuellarDDBServer::QuellarDDBServer()
@@ -111,7 +154,8 @@
     key.values[2] = font.IsItalic();
     key.values[3] = font.IsUnderline();
     key.values[4] = font.GetSize();
-    key.values[5] = font.GetQuality();
+    // Only the lower half, so that nothing in the quality can pass for a lead half.
+    key.values[kQualityIndex] = font.GetQuality() & 0xFFFF;
     return key;
 }
 
@@ -120,7 +164,10 @@
 {
     if (!scratch_ || !scratchText_ || !lineUtils_)
         return nullptr;
-    const UStringPtr oneChar = MakeUString(std::u16string_view(&ch, 1));
+    // Both halves of a pair go into one string, since neither is a character by itself.
+    const char16_t units[] = {LeadOf(key.values[kQualityIndex]), ch};
+    const bool isPair = units[0] != 0;
+    const UStringPtr oneChar = MakeUString(std::u16string_view(isPair ? units : units + 1, isPair ? 2 : 1));
     if (!oneChar)
         return nullptr;
     std::unique_ptr<Glyph> glyph(new (std::nothrow) Glyph);
@@ -196,8 +243,12 @@
     if (clip)
         limit = Intersection(limit, *clip);
     int32_t pen = x;
-    for (const char16_t* unit = text->text(); *unit; ++unit) {
-        const Glyph* glyph = FindLocked(*face, key, *unit);
+    // The font's key, with the lead half of the current character added.
+    FontKey glyphKey = key;
+    for (const char16_t* unit = text->text(); *unit;) {
+        const CharacterUnits character = TakeCharacter(unit);
+        glyphKey.values[kQualityIndex] = WithLead(key.values[kQualityIndex], character.lead);
+        const Glyph* glyph = FindLocked(*face, glyphKey, character.last);
         if (!glyph)
             continue;
         // The cell starts xOffset left of the pen, undoing the margin added in RenderLocked, so
@@ -240,8 +291,12 @@
     ObjectLock hold(lock());
     const FontKey key = KeyOf(*face);
     int32_t width = 0;
-    for (const char16_t* unit = text->text(); *unit; ++unit) {
-        if (const Glyph* glyph = FindLocked(*face, key, *unit))
+    // Characters are split and keyed as in DrawText, so both see the same glyphs.
+    FontKey glyphKey = key;
+    for (const char16_t* unit = text->text(); *unit;) {
+        const CharacterUnits character = TakeCharacter(unit);
+        glyphKey.values[kQualityIndex] = WithLead(key.values[kQualityIndex], character.lead);
+        if (const Glyph* glyph = FindLocked(*face, glyphKey, character.last))
             width += glyph->advance;
     }
     return width;
